The plain-button test of the input hold covers the single queued run and the close, but not the hold's other promises. Nothing in it shows that Escape or a press on a stop button stops the guarded work at once. It also does not show which of those presses are dropped and which are handled afterwards, or that releasing the hold early works. Please cover these cases on plain buttons. The two slow-sweep tests should also check the option buttons themselves, so that a held or dropped click cannot leave a button disagreeing with the model. All existing checks must stay.

`InputHold` makes three promises: it keeps input in order, it lets a close through, and it can be told what stops the work it guards. The present plain-button test exercises the first two. It constructs the hold with `{slow, fast}`, clicks around, and closes the window in a second scope. It never calls `StopOn`, and it never ends a hold other than by leaving the scope, so `Release` runs only through the destructor.

That gap matters because stopping is the subtle part of the contract. `StopOn` takes two button lists and a callback. Escape and a press on any button in the first list call the callback. Escape and presses on buttons in the second list are then dropped, while presses on the remaining stop buttons are kept for later. Mixing up the two lists would either lose a press that should also clear something, or start again the very work that the user has just stopped.

I test this on plain buttons and not through the ray window. With the hold alone, the test decides when input arrives and when the hold ends, so it needs no timers and does not wait for a paced sweep. A failure then points at the hold and not at the drawing around it. How the ray window fills the two lists is a separate question, and I leave it out.

The obstacle is that the window with its three buttons is built inside the existing test, together with the click list and the `viaWindow` lambda. Two more tests would each need the same sixteen lines. I therefore move this setup into the fixture. `RaySweep` is only an alias for `TavrinWindows` today; it becomes a class derived from it, so the suite keeps its name and every `TEST_F` line stays valid.

The fixture must not open that window for every test, because the sweep tests work on the ray window and have no use for it. `ShowButtons` therefore creates the `Form` on request and returns the result of `qWaitForWindowExposed`, which each test asserts. The form sits in a `std::unique_ptr` declared after `clicked`, so it is destroyed before the list that its buttons' handlers write to.

The move leaves the existing hold test with the same input. The button positions, the window size and the sequence of presses are unchanged, so the first scope must still give `slow`, `option`, `option`. The later `slow` clicks, the space key and the `fast` click still count as surplus presses while the first `slow` is held. In the second scope I also check that `Closing()` is false before `top->close()`, so that the true value afterwards is known to come from the close.

The first new test is about Escape. It clicks `option` through the window, and `stopped` must still be false, since ordinary input only waits. It then sends Escape, and `stopped` must be true at once, while `clicked` is still empty. This order separates a hold that reacts to the stop from one that merely reports it after the release.

Dropping Escape needs its own check, because an Escape handed to a push button outside a dialog leaves no trace in `clicked`. I install a small event filter on `option` that counts Escape key presses reaching it. The hold filters at the application level, ahead of the widget's own filters, so an Escape that is held or dropped does not reach the counter. After the release the count must be 0, whereas an Escape that was kept and posted again would make it 1.

A count of 0 would also come from a counter that never works. The test therefore sends a second Escape after the release and expects exactly 1. That serves a second purpose: it shows that `Release` really ends the hold while the `InputHold` object is still alive. With the release missing, the second Escape would be swallowed and the count would stay at 0.

The second new test covers the buttons. It runs once with `slow` and once with `fast` as the button pressed to stop. Both are stop buttons, but only `slow` is in the drop list, in the role of the button that started the work. In both rounds an `option` click comes first and must not stop anything. The stop press must then set `stopped` before the scope ends.

The two rounds differ only in what arrives afterwards. With `slow`, `clicked` must be just `option`, because the press only stops. With `fast`, it must be `option` and then `fast`, because that press is kept and takes its turn behind the earlier one. Both results include the earlier `option` click, which pins that a stop, unlike a close, does not discard what was held before it.

I use a fresh hold and a fresh flag for each cause. Checking how often the callback runs within one hold would go beyond what the contract says, so the flag is a plain `bool` and not a counter. For the same reason I do not combine stop buttons with the one-press list here: whether a dropped stop press counts as the one held press is not spelled out, and a test should not settle that by accident.

The two slow-sweep tests get a smaller addition. The first accepts the sweep as holding input when `reflCount` is still 1 and `Label6` is visible. A radio button that had already switched, with its handler deferred, would pass that. I add that `Option2` is not yet checked at that moment. In the close test, `Option2` is set before the sweep and a click on `Option1` is held, so `Option2` must still be checked once the click is dropped.

Two headers become necessary: `QKeyEvent` for reading the key in the event filter, and `memory` for the owning pointer. The opening comment of the file describes the hold only as tried on plain buttons, so I extend it to say what is tried. Nothing in the program itself has to change, since the new expectations follow from what `InputHold` already declares.

@@ -3,7 +3,8 @@
 // The ray model's two sweeps: the slow one builds up visibly and holds the
 // user's input until it ends, a close ends it and the program at once, and
 // the fast one wipes the rays but keeps the marks. With them the input hold
-// the slow sweep relies on, tried on plain buttons.
+// the slow sweep relies on, tried on plain buttons: what it keeps, what it
+// drops, and what stops the work it guards.
 #include "tavrin/raymodel/form2.h"
 #include "tavrin/raymodel/input_hold.h"
 #include "tests/windows/ray_window_checks.h"
@@ -11,6 +12,7 @@
 #include "tests/windows/wait.h"
 
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 using namespace rb;
 using namespace rb::tavrin;
@@ -26,7 +29,36 @@
 
 namespace {
 
-using RaySweep = TavrinWindows;
+class RaySweep : public TavrinWindows {
+protected:
+    // Opens a window of three plain buttons whose clicks are noted: the
+    // input hold is tried on them without a sweep around it.
+    bool ShowButtons()
+    {
+        top = std::make_unique<Form>();
+        const auto add = [this](const QString &text, int y) {
+            auto *b = new QPushButton(text, top.get());
+            b->setGeometry(0, y, 80, 30);
+            QObject::connect(b, &QPushButton::clicked, [this, text] { clicked << text; });
+            return b;
+        };
+        slow = add(QStringLiteral("slow"), 0);
+        fast = add(QStringLiteral("fast"), 40);
+        option = add(QStringLiteral("option"), 80);
+        top->resize(100, 120);
+        top->show();
+        return QTest::qWaitForWindowExposed(top.get());
+    }
+    // A click as the user makes it: it comes to the window, not the button.
+    void ClickViaWindow(QWidget *w)
+    {
+        QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, w->mapTo(top.get(), w->rect().center()));
+    }
+
+    QStringList clicked; // the texts of the buttons clicked, in order
+    std::unique_ptr<Form> top;
+    QPushButton *slow = nullptr, *fast = nullptr, *option = nullptr;
+};
 
 } // namespace
 
@@ -52,7 +84,8 @@
         QTest::mouseClick(f.Option2, Qt::LeftButton, {}, QPoint(5, f.Option2->height() / 2));
     });
     QTimer::singleShot(600, [&f, &heldDuringSweep] {
-        heldDuringSweep = f.Sweeping() && f.model.reflCount == 1 && f.Label6->isVisible();
+        heldDuringSweep = f.Sweeping() && f.model.reflCount == 1 && !f.Option2->isChecked()
+            && f.Label6->isVisible();
     });
     QElapsedTimer clock;
     clock.start();
@@ -86,6 +119,7 @@
     EXPECT_TRUE(EndRequested());
     EXPECT_FALSE(f.Sweeping());
     EXPECT_LT(f.model.curY, 790);
+    EXPECT_TRUE(f.Option2->isChecked()); // the held click on Option1 was dropped
     EXPECT_EQ(f.model.reflCount, 2);
     EXPECT_FALSE(f.isVisible());
 }
@@ -96,32 +130,17 @@
 // through at once and drops what was held.
 TEST_F(RaySweep, HeldInputQueuesOneRunAndYieldsToAClose)
 {
-    Form top;
-    auto *slow = new QPushButton(QStringLiteral("slow"), &top);
-    auto *fast = new QPushButton(QStringLiteral("fast"), &top);
-    auto *option = new QPushButton(QStringLiteral("option"), &top);
-    slow->setGeometry(0, 0, 80, 30);
-    fast->setGeometry(0, 40, 80, 30);
-    option->setGeometry(0, 80, 80, 30);
-    top.resize(100, 120);
-    top.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
-    QStringList clicked;
-    for (QPushButton *b : {slow, fast, option})
-        QObject::connect(b, &QPushButton::clicked, [&clicked, b] { clicked << b->text(); });
-    const auto viaWindow = [&top](QWidget *w) {
-        QTest::mouseClick(top.windowHandle(), Qt::LeftButton, {}, w->mapTo(&top, w->rect().center()));
-    };
+    ASSERT_TRUE(ShowButtons());
 
     {
         InputHold hold({slow, fast});
-        viaWindow(slow);
-        viaWindow(option);
-        viaWindow(slow);
+        ClickViaWindow(slow);
+        ClickViaWindow(option);
+        ClickViaWindow(slow);
         QTest::keyClick(slow, Qt::Key_Space);
-        viaWindow(fast);
+        ClickViaWindow(fast);
         QTest::mouseClick(slow, Qt::LeftButton);
-        viaWindow(option);
+        ClickViaWindow(option);
         EXPECT_TRUE(clicked.isEmpty());
     }
     ASSERT_TRUE(HandlePostedEvents());
@@ -129,16 +148,72 @@
 
     clicked.clear();
     bool closed = false;
-    QObject::connect(&top, &Form::Unload, [&closed] { closed = true; });
+    QObject::connect(top.get(), &Form::Unload, [&closed] { closed = true; });
     {
         InputHold hold({slow, fast});
-        viaWindow(option);
-        top.close();
+        ClickViaWindow(option);
+        EXPECT_FALSE(hold.Closing());
+        top->close();
         EXPECT_TRUE(closed && hold.Closing());
-        viaWindow(slow);
+        ClickViaWindow(slow);
     }
     ASSERT_TRUE(HandlePostedEvents());
     EXPECT_TRUE(clicked.isEmpty());
+}
+
+// Escape stops the held work at once and is dropped. What was held before
+// is handed over at the release, and later input goes straight through.
+TEST_F(RaySweep, EscapeStopsTheHeldWorkAndIsDropped)
+{
+    ASSERT_TRUE(ShowButtons());
+    struct EscapeCounter : QObject {
+        int presses = 0;
+        bool eventFilter(QObject *, QEvent *e) override
+        {
+            presses += e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape;
+            return false;
+        }
+    } escapes;
+    option->installEventFilter(&escapes);
+
+    bool stopped = false;
+    InputHold hold;
+    hold.StopOn({fast}, {}, [&stopped] { stopped = true; });
+    ClickViaWindow(option);
+    EXPECT_FALSE(stopped); // other input only waits
+    QTest::keyClick(option, Qt::Key_Escape);
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(clicked.isEmpty());
+
+    hold.Release();
+    ASSERT_TRUE(HandlePostedEvents());
+    EXPECT_EQ(clicked, QStringList{"option"});
+    EXPECT_EQ(escapes.presses, 0);
+    QTest::keyClick(option, Qt::Key_Escape);
+    EXPECT_EQ(escapes.presses, 1); // the hold is over
+}
+
+// A press on a stop button stops the held work too. On the button that
+// started the work it does nothing more; on another it is handled in turn.
+TEST_F(RaySweep, StopButtonsStopTheHeldWorkAndTheStartersPressIsDropped)
+{
+    ASSERT_TRUE(ShowButtons());
+    for (QPushButton *stop : {slow, fast}) {
+        SCOPED_TRACE(stop->text().toStdString());
+        clicked.clear();
+        bool stopped = false;
+        {
+            InputHold hold;
+            hold.StopOn({slow, fast}, {slow}, [&stopped] { stopped = true; });
+            ClickViaWindow(option);
+            EXPECT_FALSE(stopped);
+            ClickViaWindow(stop);
+            EXPECT_TRUE(stopped);
+            EXPECT_TRUE(clicked.isEmpty());
+        }
+        ASSERT_TRUE(HandlePostedEvents());
+        EXPECT_EQ(clicked, (stop == slow ? QStringList{"option"} : QStringList({"option", "fast"})));
+    }
 }
 
 TEST_F(RaySweep, FastSweepWipesTheRaysHidesTheHelpAndKeepsTheMarks)
